Accept OS update records whose texts end with a line end. The `crc32` command prints a newline after its value, so a release record filled from shell output can hold `"1a2b3c4d\n"` as a checksum or `"linux.img\n"` as an image name. Such an update is refused today, although its images are sound. `odj_os_update_read_record` should hand out the image names, checksums, display name, short name, uuid and version texts without closing `\n` or `\r` characters. The description is free text and must keep its own. Line ends inside a text and trailing blanks must stay, and `odj_os_sum_is_well_formed` must remain as strict as it is.

`odj_os_update_read_record` reads the raw record, returns false unless the status is `ODJ_HEALTH_STATUS_UNKNOWN`, and then calls `odj_registry_sanitize_record`. According to the registry's header, that call terminates the text fields and normalises the flags, but otherwise keeps the bytes. A newline that was stored at the end of a text therefore reaches the caller as part of the text.

For a checksum this is fatal. `odj_os_sum_is_well_formed` requires `std::strlen(sum)` to equal `ODJ_OS_SUM_SIZE - 1`, which is 8 because the constant is 9. The text `"1a2b3c4d\n"` has length 9, so the function returns false before it looks at a single digit. An image name has the same problem in another form: `"linux.img\n"` names a file that the volume almost certainly does not hold. In both cases the panel and the install worker treat anything but a match as a failed check, so a sound update is turned away because of one invisible character.

A closing newline is an easy mistake for whoever builds a release. The conventional CRC-32 text is what the system's `crc32` command prints, and that command ends its output with a newline. A build step that copies the output straight into the field stores the newline too. A carriage return can arrive in the same way from a file with DOS line ends, so I treat `\r` and `\n` alike.

I considered relaxing `odj_os_sum_is_well_formed`, but that is the wrong place. Its contract is exactly 8 hexadecimal digits, and a looser test would still leave the newline in the text that is compared afterwards and in the text that callers print. It would also do nothing for the image names. Trimming once, where the record is read, gives later users of that record the same clean text. The checksum test keeps its condition, and its comment now says where line ends are handled.

The trimming has to come after `odj_registry_sanitize_record`, not before it. It needs the length of each text, and a field that fills its whole width has no terminator until the sanitizing has run. After that, `length_without_line_ends` looks for the last character that is neither `\r` nor `\n`, and `trim_line_ends` writes a terminator just behind it. That position is never beyond the existing terminator, so the write stays inside the field. The widths of the fields do not matter, and one function serves texts of 8 bytes and of 256.

With the present lines, a stored `linux_sum` of `"1a2b3c4d\n"` comes out of the read unchanged, with length 9, and the form test rejects it. With the new lines, the last character that is not a line end is the `d` at index 7, the length becomes 8, and the caller receives `"1a2b3c4d"`, which passes the form test. Whether the image then matches depends on its real checksum, as it should. A stored `"1a2b3c4d"` also gives 8, so the terminator is written where one already stands and the text does not change.

Only closing line ends go. `"1a2b3c4d\nrootfs.img\n"` becomes a text of 19 characters, which still has the newline in the middle and is still malformed. I do not want to guess which part of such a text was meant. Trailing spaces stay as well, because a file name may legitimately end with one. A text that is nothing but `"\n"` becomes empty, and an empty name or checksum is not acceptable anyway. The one loss is a file whose real name ends with a newline, and I accept that for a release image.

The image names and checksums are reached through `kImages`, so the trimming follows the same table as the checks. The other one-line texts are listed by hand: the display name, short name, uuid and the five version fields. They do not decide whether an image passes, but `odj_os_print_sysreg` prints each of them with its own newline, so a stored one shows up as a blank line in the middle of the output. I leave `description` out on purpose, because it is free text and its line ends belong to its author.

One thing still has to be checked outside this code. The install worker also checks files against a recovery record, and that record probably does not come through `odj_os_update_read_record`. If it is a byte copy of the volume's record rather than the record the worker was given, it would keep its newline and fail the form test there, just as it does today.

A test should write a record with `"\n"` after one checksum and `"\r\n"` after one image name, read it back, and expect both texts clean and the image check to match. It should also pin that a description ending in a newline comes back as stored, that a newline inside a checksum is still refused, and that `odj_os_sum_is_well_formed("1a2b3c4d\n")` stays false. The `static_assert` lines beside the length function already fix the basic cases at compile time.

@@ -2,8 +2,9 @@
  * Finds and checks the images of an OS update. A table of member pointers maps each image to its
  * fields in the release record, so one code path serves all three. After a successful mount, a
  * caller reads the record, then checks each image it marks present: the name first, then the
- * checksum's form, then the file itself. No state is kept between calls; the record and the
- * checksum buffer belong to the caller.
+ * checksum's form, then the file itself. Reading the record takes the closing line ends off its
+ * one-line texts, so a record filled from shell output is checked like any other. No state is kept
+ * between calls; the record and the checksum buffer belong to the caller.
  */
 #include "ui/panel/odj_os_update_volume.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "oxeldj/platform/odj_platform.h"
 #include "oxeldj/system/odj_fs.h"
@@ -29,6 +31,41 @@
     {"rootfs img", &odj_os_sysreg_t::rootfs_img, &odj_os_sysreg_t::rootfs_sum, &odj_os_installer_props_t::has_rootfs},
 };
 static_assert(std::size(kImages) == ODJ_OS_IMAGE_COUNT);
+
+// The length of a text without the line ends that close it: "\n", which a command such as crc32
+// prints after its value, and the "\r" that comes before it in a file with DOS line ends. Line ends
+// inside the text count as text, and so do trailing blanks, which a file name may hold.
+constexpr std::size_t length_without_line_ends(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+static_assert(length_without_line_ends("1a2b3c4d") == 8);
+static_assert(length_without_line_ends("1a2b3c4d\r\n") == 8);
+static_assert(length_without_line_ends("1a2b3c4d\nrootfs.img\n") == 19);
+static_assert(length_without_line_ends("\n") == 0);
+
+// The text must be terminated. The new end is never beyond the old one, so any field width will do.
+void trim_line_ends(char *text) { text[length_without_line_ends(text)] = '\0'; }
+
+// Trims the texts that are meant to hold one line. The description is not among them: it is free
+// text, and its line ends are its author's.
+void trim_one_line_texts(odj_os_sysreg_t &record) {
+    char *const texts[] = {
+        record.display_name,
+        record.short_name,
+        record.uuid,
+        record.version_major,
+        record.version_minor,
+        record.version_hotfix,
+        record.version_build,
+        record.version_build_desc,
+    };
+    for (char *text : texts) trim_line_ends(text);
+    for (const odj_os_image_fields_t &fields : kImages) {
+        trim_line_ends(record.*(fields.name));
+        trim_line_ends(record.*(fields.sum));
+    }
+}
 
 }  // namespace
 }  // namespace os_update_volume
@@ -48,7 +85,8 @@
 }
 
 // The text must be terminated, as strlen runs first. Either letter case passes: "1a2B3c4D" is
-// accepted, while "0x1a2b3c" has the right length but fails at the "x".
+// accepted, while "0x1a2b3c" has the right length but fails at the "x". A closing line end fails
+// too: odj_os_update_read_record has already taken it off the texts of a record it read.
 bool odj_os_sum_is_well_formed(const char *sum) {
     if (!sum || std::strlen(sum) != ODJ_OS_SUM_SIZE - 1) return false;
     for (const char *c = sum; *c; ++c)
@@ -91,11 +129,14 @@
     if (odj_registry_read_record(odj_path(ODJ_OS_UPDATE_SYSREG).c_str(), out, sizeof *out) != ODJ_HEALTH_STATUS_UNKNOWN)
         return false;
     odj_registry_sanitize_record(out);
+    // Only now is every text terminated, which the trimming relies on.
+    os_update_volume::trim_one_line_texts(*out);
     return true;
 }
 
 // Each text field is printed with %s, so the record must already have its fields terminated, as
-// odj_os_update_read_record leaves them.
+// odj_os_update_read_record leaves them. That call also takes the closing line ends off every text
+// but the description, so they add no blank lines here.
 void odj_os_print_sysreg(const odj_os_sysreg_t &r) {
     std::printf("sysreg:\n%s\n%s\n%s\n%s\n", r.display_name, r.short_name, r.uuid, r.description);
     std::printf("%s\n%s\n%s\n%s\n%s\n", r.version_major, r.version_minor, r.version_hotfix, r.version_build,
